For each identifying line of the manufacturing file, the device's own value is fetched by starting a shell that runs cat and grep over /proc/nvram. That is a lot of processes for reading one small file. A pipeline that cannot run also looks the same as a device without the value, and a NUL in the data leaves the answer to whatever grep makes of it. Look the lines up inside the tool, with no outside program. The first line containing the key must still win, with the same length limit and line break. A line's text should end at a NUL.

UPDATE_QueryNvram builds the command "cat %s | grep %s", runs it with popen and takes the first unit of the output as the device's line. So each identifying line of the manufacturing file costs a shell plus the two programs it starts, only to look for a fixed text in a file that this process can open itself.

The cost is the smaller problem. The present comment says that the pipeline's exit status is not consulted and that no output at all counts as no line. If cat or grep cannot be run, the query returns false exactly as it does for a key the device does not have, and AdaptManuStream then keeps the file's own line. For values that identify one unit, I want the answer to depend on the contents of nvram and not on two helper programs.

The answer also depends on which grep is installed. GNU grep treats input with a NUL as binary and prints a notice in place of the matching line. That notice arrives on the pipe like any other output, so it would become the replacement line. Whether the device has that grep still has to be checked, but the tool should not need to care.

What has to stay is the result for ordinary data. grep selects the first line that contains the key anywhere, not only at its start, and UPDATE_ReadUnit then keeps at most UPDATE_MANU_UNIT_LEN characters of it, which is 511. A direct search therefore looks for the key as plain text in the whole line and returns the beginning of that line, even if the key lies further along. Tightening the match to the start of the line is tempting, but it would change which value gets picked, and nobody is asking for that.

The simplest version would read whole lines with getline and search each one. I prefer not to, because this file deliberately works on bounded units, and a device file without line breaks would otherwise be pulled into memory as one line. The search can use the same units as the copy, provided it knows where lines begin.

AdaptManuStream already works that out, with bLineStart carried round the loop and bEndsLine computed from the last character. Writing the same bookkeeping a second time for nvram would leave two definitions of a line to keep in step. I therefore turn UPDATE_ReadUnit into a small reader class that holds the unit and both facts about it, and let the copy and the search use it. The copy keeps bSkipRest for itself, since dropping the rest of a replaced line is its own concern.

The reader's start state matters. The first unit of a stream begins a line, and any later unit begins one exactly when the unit before it ended in a line break. Initialising the "ends line" member to true makes both cases the same assignment at the top of Next. The byte loop keeps its behaviour: c stays an int so that 0xFF is not mistaken for EOF, a NUL is kept, and a unit stops after 511 characters or after a line break.

Searching unit by unit raises one new difficulty, because a key can lie across two units. Suppose a line has 505 other characters and then MAC_ADDRESS. The first unit ends with "MAC_AD" and the second starts with "DRESS", so neither contains the key. UPDATE_FindLine therefore carries a window over: after a failed search it keeps the last characters, one fewer than the key has. Here that is 10 characters ending in "MAC_AD", and with the second unit appended the key is found. The window is cleared at each line start, so two neighbouring lines can never form a match together.

For a NUL, the query hands its line over as a C string, and the copy measures that string with strnlen. If the line went through with a NUL inside, the copy would lose everything after it, including the line break, and the next line of the file would run on behind it. So the search ends a line's text at the first NUL and ignores the rest of that line. A key that appears only behind a NUL does not count, because the returned text would not contain it.

Take the nvram line "MAC_ADDRESS:A1" followed by two NULs and a line break. Today GNU grep answers with its binary notice, and that notice replaces the line in the manufacturing file. With the direct search the text is the 14 characters "MAC_ADDRESS:A1", the existing code adds the line break at index 14, and the terminator goes to index 15. Without the NULs, the pipeline and the search both give those same 15 characters.

For a long line, take 600 characters that start with the key. The pipeline delivers a first unit of 511 characters without a line break, and the last of them gives way to one, so 510 characters and a line break remain. The search returns the same 511 characters as the line's beginning, and the same code treats them the same way. A last line without a line break also still gets one: grep adds it today, and the branch for shorter units adds it once the file is read directly. The comment there speaks of the end of the output, so it has to name the file and the NUL instead.

An empty key needs a word of its own. Today it leaves grep without a pattern, which produces no line, while a plain text search would find the empty text in the first line. The guard at the top of the query therefore refuses an empty key along with the null pointers and a buffer that is too small. An nvram file that cannot be opened gives false, as a failing cat does now, so a unit without that file still loads its manufacturing file unchanged. The text is copied into pszLine only after a match, so a failed search leaves the caller's buffer alone.

UPDATE_AdaptManuStream keeps its signature and its results, which matters because the fuzz target calls it directly with a query function of its own. The view it writes starts as the current unit, becomes the device's line after a successful query, and becomes empty for units that belong to a replaced line. The conditions for -2 and for skipping the rest of a line are the same as before. The pipe's separate pointer type goes away, since a plain file closes with fclose and the existing pointer type covers that.

Tests should pin down the search more than the copy. Useful nvram contents are a key in the middle of a line, two lines with the same key where the first must win, a key across the boundary at 511 characters, a last line without a line break, and a NUL both behind and in front of the key. For the copy, a replaced line longer than one unit followed by an ordinary line shows that the reader still reports line starts correctly.

@@ -2,9 +2,10 @@
  * Hands two text files to the device's loadtools command, first rewriting one of them so that
  * lines with per-unit values carry this device's own. That file passes an entry check, is copied
  * to a temporary path and loaded from there, while the configuration file is loaded as it stands.
- * The copy works on bounded units rather than whole lines, so two flags carried from unit to unit
- * tell where a line begins and whether its remainder must go. Device lines come through a
- * callback, which keeps the copying loop independent of the shell pipe.
+ * Both that file and the device's own lines are read in bounded units rather than whole lines, by
+ * one reader that tells where a line begins and ends; the copy adds a flag for whether a line's
+ * remainder must go. Device lines come through a callback, which keeps the copying loop
+ * independent of where they are found.
  */
 #include "custom/manuinfo.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,33 +39,46 @@
 };
 using UPDATE_FILE_PTR = std::unique_ptr<FILE, UPDATE_FILE_CLOSER_S>;
 
-// A stream from popen must end in pclose, which also waits for the child, so it has a pointer type
-// separate from that of plain files.
-struct UPDATE_PIPE_CLOSER_S {
-    void operator()(FILE *pf) const { (void)pclose(pf); }
+// Reads a stream in units of at most UPDATE_MANU_UNIT_LEN characters and knows how each unit lies
+// in its line. The copy of the manufacturing file and the search among the device's own lines both
+// need that, and through this reader they agree on what a line is.
+class UPDATE_UNIT_READER {
+public:
+    explicit UPDATE_UNIT_READER(FILE *pf) : m_pf(pf) {}
+
+    // Moves on to the next unit: a full one, or fewer characters up to and including a line break.
+    // Any byte is kept (a NUL too). false when nothing more can be read, at the end of the stream
+    // or after an error (ferror tells which).
+    bool Next()
+    {
+        // A unit begins a line exactly when the one before it ended one.
+        m_bLineStart = m_bEndsLine;
+        m_bEndsLine = false;
+        m_uLen = 0;
+        while (m_uLen < UPDATE_MANU_UNIT_LEN && !m_bEndsLine) {
+            // Kept as int so that EOF stays distinct from a byte of value 0xFF.
+            int c = getc(m_pf);
+            if (c == EOF) {
+                break;
+            }
+            m_acUnit[m_uLen++] = static_cast<char>(c);
+            m_bEndsLine = c == '\n';
+        }
+        return m_uLen > 0;
+    }
+
+    // The current unit, without a terminator; valid until Next is called again.
+    std::string_view Unit() const { return std::string_view(m_acUnit, m_uLen); }
+    bool LineStart() const { return m_bLineStart; }
+    bool EndsLine() const { return m_bEndsLine; }
+
+private:
+    FILE *m_pf;
+    char m_acUnit[UPDATE_MANU_UNIT_LEN];
+    size_t m_uLen = 0;
+    bool m_bLineStart = false;
+    bool m_bEndsLine = true; // so that the first unit begins a line
 };
-using UPDATE_PIPE_PTR = std::unique_ptr<FILE, UPDATE_PIPE_CLOSER_S>;
-
-// One unit of a line: up to UPDATE_MANU_UNIT_LEN characters, or fewer up to and
-// including a line break. Any byte is kept (a NUL too). The unit's length, 0 at
-// the end of the stream.
-size_t UPDATE_ReadUnit(FILE *pf, char *pcUnit)
-{
-    size_t uLen = 0;
-    while (uLen < UPDATE_MANU_UNIT_LEN) {
-        // Kept as int so that EOF stays distinct from a byte of value 0xFF.
-        int c = getc(pf);
-        if (c == EOF) {
-            break;
-        }
-        pcUnit[uLen++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-    }
-    // No terminator is added: callers must go by the length.
-    return uLen;
-}
 
 // The identifying key a line starts with: the text before its first ':' (leading
 // ':' skipped). nullptr for any other line.
@@ -93,35 +108,70 @@
     return nullptr;
 }
 
+// The beginning (the first unit) of the first line that contains svKey anywhere, "" when no line
+// does. A line's text ends at a NUL, because the result is handed on as a C string. svKey must not
+// be empty.
+std::string UPDATE_FindLine(FILE *pf, std::string_view svKey)
+{
+    UPDATE_UNIT_READER reader(pf);
+    std::string strHead;
+    std::string strWindow; // the unit, after what an earlier one may hold of the key
+    bool bCut = false;     // a NUL has ended the line's text
+    while (reader.Next()) {
+        if (reader.LineStart()) {
+            strWindow.clear();
+            bCut = false;
+        }
+        if (bCut) {
+            continue;
+        }
+        std::string_view svText = reader.Unit();
+        size_t uNul = svText.find('\0');
+        if (uNul != std::string_view::npos) {
+            svText = svText.substr(0, uNul);
+            bCut = true;
+        }
+        if (reader.LineStart()) {
+            strHead = svText;
+        }
+        strWindow += svText;
+        if (strWindow.find(svKey) != std::string::npos) {
+            return strHead;
+        }
+        // The key may lie across two units: all of it but the last character can be here already.
+        if (strWindow.size() >= svKey.size()) {
+            strWindow.erase(0, strWindow.size() - (svKey.size() - 1));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool UPDATE_QueryNvram(const char *pszKey, char *pszLine, size_t uSize, void *)
 {
     // The buffer needs room for a full unit plus the terminator, so 512 bytes is the smallest size
     // accepted.
-    if (pszKey == nullptr || pszLine == nullptr || uSize <= UPDATE_MANU_UNIT_LEN) {
+    // An empty key is refused, as any line would contain it.
+    if (pszKey == nullptr || pszKey[0] == '\0' || pszLine == nullptr || uSize <= UPDATE_MANU_UNIT_LEN) {
         return false;
     }
-    char szCmd[UPDATE_CUSTOM_CMD_LEN];
-    std::string strNvram = UPDATE_CustomWord(PLAT_Path(PLAT_PATH_NVRAM));
-    if (strNvram.empty() || UPDATE_CustomCmd(szCmd, "cat %s | grep %s", strNvram.c_str(), pszKey) != 0) {
+    UPDATE_FILE_PTR pNvram(fopen(PLAT_Path(PLAT_PATH_NVRAM), "re"));
+    if (!pNvram) {
         return false;
     }
-    UPDATE_PIPE_PTR pPipe(popen(szCmd, "re"));
-    if (!pPipe) {
+    std::string strLine = UPDATE_FindLine(pNvram.get(), pszKey);
+    if (strLine.empty()) {
         return false;
     }
-    size_t uLen = UPDATE_ReadUnit(pPipe.get(), pszLine);
-    // The pipeline's exit status is not consulted; no output at all is what counts as no line.
-    if (uLen == 0) {
-        return false;
-    }
+    size_t uLen = strLine.size();
+    memcpy(pszLine, strLine.data(), uLen);
     // The replacement stands for a whole line: it keeps a line break even when
     // the device's line is longer than one unit.
     if (pszLine[uLen - 1] != '\n') {
         // A full unit of 511 characters gives up its last one for the line break, keeping the
         // length at 511 and the terminator at index 511. A shorter unit, cut off by the end of the
-        // output, just grows by one.
+        // file or by a NUL, just grows by one.
         if (uLen == UPDATE_MANU_UNIT_LEN) {
             uLen--;
         }
@@ -133,38 +183,29 @@
 
 int UPDATE_AdaptManuStream(FILE *pIn, FILE *pOut, UPDATE_NVRAM_QUERY_FN pfnQuery, void *pCtx)
 {
-    char acUnit[UPDATE_MANU_UNIT_LEN + 1];
+    UPDATE_UNIT_READER reader(pIn);
     char szLine[UPDATE_MANU_UNIT_LEN + 1];
-    bool bLineStart = true; // the next unit begins a line
     bool bSkipRest = false; // the rest of a replaced line is dropped with it
-    for (;;) {
-        size_t uLen = UPDATE_ReadUnit(pIn, acUnit);
-        if (uLen == 0) {
-            break;
-        }
-        bool bEndsLine = acUnit[uLen - 1] == '\n';
-        const char *pcOut = acUnit;
-        size_t uOut = uLen;
-        if (bLineStart) {
+    while (reader.Next()) {
+        std::string_view svOut = reader.Unit();
+        if (reader.LineStart()) {
             bSkipRest = false;
-            const char *pszKey = UPDATE_UnitKey(acUnit, uLen);
+            const char *pszKey = UPDATE_UnitKey(svOut.data(), svOut.size());
             // When the query fails, the file's own line is kept, and its later units are copied
             // too because bSkipRest stays false.
             if (pszKey != nullptr && pfnQuery != nullptr && pfnQuery(pszKey, szLine, sizeof(szLine), pCtx)) {
-                pcOut = szLine;
-                uOut = strnlen(szLine, UPDATE_MANU_UNIT_LEN);
+                svOut = std::string_view(szLine, strnlen(szLine, UPDATE_MANU_UNIT_LEN));
                 // For a 600-character line, the first unit of 511 is replaced and sets this flag;
                 // the second, of 89, ends the line and is dropped. The replacement brings its own
                 // line break.
-                bSkipRest = !bEndsLine;
+                bSkipRest = !reader.EndsLine();
             }
         } else if (bSkipRest) {
-            uOut = 0;
-        }
-        if (uOut > 0 && fwrite(pcOut, 1, uOut, pOut) != uOut) {
+            svOut = {};
+        }
+        if (!svOut.empty() && fwrite(svOut.data(), 1, svOut.size(), pOut) != svOut.size()) {
             return -2;
         }
-        bLineStart = bEndsLine;
     }
     // getc returns EOF for an error as well as for the end, so only this check tells a truncated
     // copy from a complete one.
